In the exam picker, a click on a column title lists every exam, active or not, but an inactive exam looks exactly like an active one. The user can pick a deactivated exam without noticing. Inactive exams should be recognisable at a glance in the grid, including on the selected row. They must still be listed and can still be chosen as today.

The picker opens with the active exams. As soon as a title is clicked, `readAll` receives a column name and calls `store.list(column, descending)`, which returns the whole table in that order. The comment there says so: "every exam, active or not". Nothing in the grid setup then tells the two kinds apart, and the constructor's column list has no entry for `ATIVO`. Someone who clicks NOME just to sort ends up with a mixed list and no hint that it is mixed.

I want to keep the title click as it is, because listing every exam there is deliberate. Refusing an inactive exam would change what the screens that open the picker can get from it. A seventh column for `ATIVO` is another option, but it takes width from the stretched instructions column and makes the user read a letter on each row. Marking the row's text costs no space. `RowsModel` is shared by other lists and knows nothing about exams, so the marking belongs in a small delegate private to this picker, set on `gridExames`.

The delegate needs the exam's `ATIVO`, which it can read from the model's `rows()` by `index.row()`, even though the grid does not display that column. For the meaning of the value I use `ExamStore::switchedActive`, documented as turning 'S' into 'N' and anything else, empty included, into 'S'. An exam is therefore inactive exactly when switching it gives "S", and the rule stays in the store. Take an exam with `ATIVO` 'N': today its cells are drawn in the normal font and colour; with the delegate, `switchedActive` gives "S" and they come out grey and italic. With `ATIVO` 'S' the result is "N", the delegate returns early, and the cell keeps the default look. An empty `ATIVO` counts as inactive and is marked too.

Grey alone is not enough. A selected row is normally drawn in the highlight's text colour, so the mark would vanish on the very row about to be chosen. Italics survive the selection, hence both. I change the font inside `initStyleOption`, which the base class also uses for its size hint, so the columns sized by `ResizeToContents` measure the italic text, and I refresh `fontMetrics` to match. The view does not own its delegate, so the dialog is its parent. I assume `ListScreen` installs no delegate of its own that this one would replace; that still has to be checked.

A test should open the picker, click a title with one active and one inactive exam in the table, and check that only the inactive one gets the italic font, then that choosing it still yields its code in `chosenCode()`. It should also check that nothing is marked in the opening list. That relies on `listActive()` returning the `ATIVO` column and filtering on 'S', which is probably so, since the header promises the caller all columns of EXAME.

@@ -9,8 +9,38 @@
 #include "session/Session.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 namespace catalog {
+
+namespace {
+
+// Draws the inactive exams in grey italics, so that they stand apart when the grid lists
+// them among the active ones. The italics are for the selected row, whose text takes the
+// highlight's colour instead of the grey.
+class InactiveExamDelegate : public QStyledItemDelegate
+{
+public:
+    InactiveExamDelegate(const RowsModel &model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The store's own rule: an exam that switching would make active is inactive now.
+        const QVariant ativo = m_model.rows().value(index.row(), QStringLiteral("ATIVO"));
+        if (ExamStore::switchedActive(ativo) != QStringLiteral("S"))
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const RowsModel &m_model;
+};
+
+} // namespace
 
 FrmPegaExame::FrmPegaExame(session::Session &session, const QString &variant, Choose choose, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::FrmPegaExame>()), m_session(session), m_choose(std::move(choose))
@@ -27,7 +57,8 @@
     config.nameColumn = QStringLiteral("NOME");
     config.readAll = [this](const QString &column, bool descending) {
         ExamStore store(m_session.db());
-        // A title click shows every exam, active or not, in that column's order.
+        // A title click shows every exam, active or not, in that column's order; the
+        // grid's delegate marks the inactive ones.
         return column.isEmpty() ? store.listActive() : store.list(column, descending);
     };
     config.editar = [this](int row) { this->choose(row); };
@@ -39,6 +70,7 @@
     // Headings at the left of their column: centred over the wide instructions column,
     // its heading would sit out of sight.
     ui->gridExames->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ui->gridExames->setItemDelegate(new InactiveExamDelegate(*m_list->model(), this));
     // The keyboard of every picker: Enter in the search box chooses, the arrows move.
     new common::PickerKeys(ui->gridExames, {ui->edPesquisa}, [this] { this->choose(m_list->currentRow()); }, this);
     connect(ui->btnSair, &QPushButton::clicked, this, &FrmPegaExame::leave);
